The year calendar can only be worked with the mouse. The view takes no keyboard focus, doesn't show which day is focused, and gives assistive technology no text about that day.

Make it usable from the keyboard. Arrow keys should move by day and week, Home and End to the ends of the month, Page Up and Page Down by month, and Enter or Space should act as a tap. Moves must not leave the selected year. While the view has keyboard focus, the focused day needs a visible mark, and its date and state should be available as accessible text.

The view already has a focused day, but only as an internal idea. `focused_` decides which month is shown, and `setFocusedDay` stores it, asks for a new layout and repaints. The constructor sets a size policy and a pointing-hand cursor but no focus policy, so the widget keeps QWidget's default of `Qt::NoFocus`. Tab skips it, and key presses don't reach it in normal use. The comment at the top describes the same thing: input means mouse releases.

Three things are missing, and each is of little use without the others. The view has to accept focus and interpret keys. It has to show which day the keys act on, because the painting loop draws the days and then stops, with nothing to mark the focused one. It also has to expose that day as text, since a grid painted by hand gives a screen reader nothing to read.

The natural Qt solution is to override `keyPressEvent`, but the class declares only `paintEvent` and `mouseReleaseEvent`, and I want to leave the header alone. An event filter does the same job from inside this file. I use a small QObject that is a child of the view, watches its key presses and passes them to a function. A lambda written in the constructor can use `cellOf` and `focused_`, since it has the access of the member function around it. Nothing has to become public for this.

I also consider a set of QActions with widget-scoped shortcuts. That would take an action for each key, and the rules on modifiers and auto-repeat would be spread over all of them. One handler with a switch is easier to read. It also leaves unknown keys alone: when the handler returns false, the filter lets the press continue to the widget and its parents, so Tab still moves on and Escape can still reach whatever encloses the view.

The day arithmetic is simple because a `DayNumber` is a count of days. Left and Right are one day back and forward, Up and Down are seven, and Home and End come from the month of the focused date. Page Up and Page Down call the existing `showPreviousMonth` and `showNextMonth`, so that the keys and the title arrows can't come to differ in how they page or where they stop.

The year limit needs one clear rule. Today the tap code refuses a day if `cellOf` finds nothing or if the day's year isn't `year_`, and `paintDay` makes the same year test before it asks `cellOf`. The keyboard would be a third copy. I move the year test into `cellOf`, so that a null result means the day can't be used, whether for painting, tapping or moving. Both existing callers already combined the two conditions in that sense, so their results stay the same.

Take a view showing 2025 with the focus on 31 January, day number 20119. At present pressing Right does nothing, because the view has no focus to receive it. With the handler, the target is 20120, which is 1 February. The first cell is 1 January, day 20089, so the index is 31 and a cell exists. `setFocusedDay` is called with 1 February, and since the focused day decides the page, the view turns to February.

At the other end, with the focus on 1 January 2025, Left gives 31 December 2024. Its year isn't 2025, so `cellOf` returns null and the focus stays where it is. I don't clamp to the nearest day: Up from 3 January would then land on 1 January, on a different weekday, which is a strange result for a key that moves by weeks. The press still counts as used, so an enclosing scroll area doesn't start scrolling when the user reaches the edge of the year.

The focus can also lie outside the year, for instance before any cells have been set. A day key then moves only if its target has a cell, while the page keys go through the month functions as the title arrows do. Enter and Space emit `dayTapped` only when the focused day has a cell, which matches the refusal of a tap on a disabled day. They also ignore auto-repeat, because a key held down would otherwise signal the same tap many times, and the page probably opens something in response.

Modifiers need a little care. Presses with Ctrl, Alt, Shift or Meta are left alone, since they may belong to the window. The keypad modifier is the exception: numeric keypad keys carry it, and so do the arrow keys on macOS, so treating it as a real modifier would break plain arrows there. The handler clears that flag before it checks whether anything else is held.

For the mark I use a ring in the cell's margin. The days already use a fill for the kind of day, a deep purple border for today and an indigo fill for the selection, so another fill or a border in the same place would be ambiguous. The box starts 4 pixels inside the cell. A ring inset by 1.5 with a pen 2 wide covers 0.5 to 2.5, so it touches neither the box nor the neighbouring cell. It is painted after the loop over the days and only while `hasFocus()` is true. QWidget repaints itself on focus changes when it has a focus policy, so the ring appears and disappears without extra code.

The text goes into the accessible description and leaves the accessible name free for the page to set. It starts with the date and continues with today, selected, holiday, leave or vacation, term, and the event names from the cell. A day without a cell is described as outside the year. The text depends on the cells, the focused day, the selection and today, so all four setters refresh it. If one were left out, the description could still say "selected" after the selection had been cleared. How much of a changed description is read aloud depends on the screen reader.

Some effects are visible outside the view. With `Qt::StrongFocus` a click also gives it the keyboard, so the ring appears after a tap as well, and clicking takes the focus from whichever control had it. I accept that, because clicking a day and continuing with the arrows is what people expect. Moving with the keys emits nothing, and only Enter and Space report a tap. The page sets the focused day itself when it loads its state, so whether a later refresh should keep a position reached by keys still has to be checked there.

Tests should send keys to a view holding the cells of one year. They should pin down that Right from 31 January focuses 1 February, that Left from 1 January and Down from 31 December leave the focus alone, and that Home and End reach the first and last day of the month. Enter should emit `dayTapped` exactly once with the focused day, an auto-repeated Enter should emit nothing, and Ctrl with an arrow should move nothing. A last check should clear the selection and confirm that the description no longer says "selected".

@@ -1,17 +1,26 @@
 /*
  * Draws one month of a year as a Sunday-first grid under a title with two arrows, and turns mouse
- * releases into page changes or tapped days. The focused day decides the page: firstShownDay and
- * weeksShown derive the grid from it, and painting, hit testing and the size hint all rest on
- * them, so they agree. Day data comes from setCells and is found through cellOf. A tap moves the
- * focus and emits dayTapped; the selection changes through setSelectedDay alone.
+ * releases and key presses into page changes, focus moves or tapped days. The focused day decides
+ * the page: firstShownDay and weeksShown derive the grid from it, and painting, hit testing and the
+ * size hint all rest on them, so they agree. Day data comes from setCells and is found through
+ * cellOf, which knows only the days of the year; the others can be neither tapped nor reached by
+ * the day keys. A tap moves the focus and emits dayTapped, and so do Enter and Space for the day
+ * that has the focus already; the selection changes through setSelectedDay alone. The focused day
+ * is ringed while the view has the keyboard, and the accessible description tells it in words.
  */
 #include "calendar/year_calendar_view.h"
 #include "toolkit/palette.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -55,6 +64,94 @@
     p.drawText(cell, Qt::AlignCenter, QString::number(dayOfMonth));
 }
 
+// Marks the focused day while the view has the keyboard. The ring lies in the margin around the
+// box: pulled in by 1.5, a pen 2 wide covers 0.5 to 2.5 from the cell's edge, and the box starts
+// at 4. So it meets neither today's border nor the fill of the selection.
+void drawFocusRing(QPainter &p, const QRect &cell)
+{
+    const qreal inset = 1.5;
+    p.setPen(QPen(toolkit::colors::text, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), kRadius + 2, kRadius + 2);
+}
+
+// The day a key leads to from the given one, or nothing for a key that does not move by days. The
+// grid runs from left to right in every layout direction, so Left is always the day before.
+std::optional<DayNumber> dayForKey(int key, DayNumber from)
+{
+    const QDate d = dateOf(from);
+    switch (key) {
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1;
+    case Qt::Key_Up:
+        return from - 7;
+    case Qt::Key_Down:
+        return from + 7;
+    case Qt::Key_Home:
+        return dayNumberOf(d.year(), d.month(), 1);
+    case Qt::Key_End:
+        return dayNumberOf(d.year(), d.month(), d.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the focused day into words for a screen reader, which can't read the painted grid. Without
+// a cell the day lies outside the year. The accessible name is left for the page to choose.
+void describeFocusedDay(YearCalendarView &view, const DayCell *cell, bool today)
+{
+    const DayNumber day = view.focusedDay();
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    QStringList parts{en.toString(dateOf(day), QStringLiteral("dddd, d MMMM yyyy"))};
+    if (today)
+        parts << QStringLiteral("today");
+    if (view.selectedDay() == day)
+        parts << QStringLiteral("selected");
+    if (cell) {
+        if (cell->holiday)
+            parts << QStringLiteral("holiday");
+        if (cell->marker == DayMarker::Leave)
+            parts << QStringLiteral("leave");
+        else if (cell->marker == DayMarker::Vacation)
+            parts << QStringLiteral("vacation");
+        if (cell->inTerm)
+            parts << QStringLiteral("in term");
+        // All of them, where the grid has room for four dots.
+        parts << cell->events;
+    } else {
+        parts << QStringLiteral("outside the year");
+    }
+    view.setAccessibleDescription(parts.join(QLatin1String(", ")));
+}
+
+// Offers the key presses of a widget to a function that returns whether it used the key. A press
+// it did not use goes on to the widget and its parents. The filter is the widget's child and is
+// deleted with it.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget *target, std::function<bool(const QKeyEvent &)> onKey)
+        : QObject(target), onKey_(std::move(onKey))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent *>(event))) {
+            // An ignored press would still be offered to the parents.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> onKey_;
+};
+
 }  // namespace
 
 YearCalendarView::YearCalendarView(QWidget *parent) : QWidget(parent)
@@ -62,6 +159,45 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // By Tab and by click, so that the keys carry on from a tapped day.
+    setFocusPolicy(Qt::StrongFocus);
+
+    new KeyFilter(this, [this](const QKeyEvent &event) {
+        // The keypad flag comes with the numeric keypad and, on macOS, with the arrow keys. Any
+        // other modifier makes it a key for somebody else.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            showPreviousMonth();
+            return true;
+        case Qt::Key_PageDown:
+            showNextMonth();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down is one tap, not a series of them.
+            if (!event.isAutoRepeat() && cellOf(focused_))
+                emit dayTapped(focused_);
+            return true;
+        default:
+            break;
+        }
+
+        const std::optional<DayNumber> target = dayForKey(event.key(), focused_);
+        if (!target)
+            return false;
+        // At the edge of the year the focus stays, rather than going to the nearest day, which
+        // would change the weekday under Up and Down. The key counts as used all the same, or a
+        // scroll area around the view would start to scroll there.
+        if (cellOf(*target))
+            setFocusedDay(*target);
+        return true;
+    });
 }
 
 // The cells must be consecutive days, since cellOf finds a day by its distance from the first one.
@@ -69,6 +205,7 @@
 {
     year_ = year;
     cells_ = std::move(cells);
+    describeFocusedDay(*this, cellOf(focused_), focused_ == today_);
     updateGeometry();
     update();
 }
@@ -76,6 +213,7 @@
 void YearCalendarView::setFocusedDay(DayNumber day)
 {
     focused_ = day;
+    describeFocusedDay(*this, cellOf(focused_), focused_ == today_);
     // Months take four to six rows, so a new page can change the height in sizeHint and the layout
     // has to ask again.
     updateGeometry();
@@ -85,12 +223,14 @@
 void YearCalendarView::setSelectedDay(std::optional<DayNumber> day)
 {
     selected_ = day;
+    describeFocusedDay(*this, cellOf(focused_), focused_ == today_);
     update();
 }
 
 void YearCalendarView::setToday(DayNumber day)
 {
     today_ = day;
+    describeFocusedDay(*this, cellOf(focused_), focused_ == today_);
     update();
 }
 
@@ -170,7 +310,9 @@
 
 const DayCell *YearCalendarView::cellOf(DayNumber day) const
 {
-    if (cells_.empty())
+    // Painting, taps and keys all take a missing cell to mean a disabled day, so the year is
+    // checked here for the three of them.
+    if (cells_.empty() || dateOf(day).year() != year_)
         return nullptr;
     // Widened before subtracting, so that distant days can't overflow, and signed, so that a day
     // before the first cell comes out negative and is refused.
@@ -229,13 +371,17 @@
     const DayNumber first = firstShownDay();
     for (int i = 0; i < weeksShown() * 7; ++i)
         paintDay(p, cellRect(i), first + i);
+
+    // The focused day is always on the page, since the page is derived from it.
+    if (hasFocus())
+        drawFocusRing(p, rectOfDay(focused_));
 }
 
 void YearCalendarView::paintDay(QPainter &p, const QRect &r, DayNumber day) const
 {
     using namespace year_calendar_colours;
     const QDate date = dateOf(day);
-    const DayCell *cell = date.year() == year_ ? cellOf(day) : nullptr;
+    const DayCell *cell = cellOf(day);
     if (!cell) {
         drawNumber(p, r, date.day(), kDisabledText, false);
         return;
@@ -306,7 +452,7 @@
         if (!cellRect(i).contains(pos))
             continue;
         const DayNumber day = first + i;
-        if (!cellOf(day) || dateOf(day).year() != year_)
+        if (!cellOf(day))
             return;  // outside the year: disabled
         // A day of a neighbouring month turns the page here, which changes the day each index
         // stands for, so the loop must end with this tap.
